The shot list tests check each number limit from one side only. Difficulty 8, 0 enemies, a wait of -1 and 0 presses are refused, but the opposite ends are untested, and no test shows that the limits themselves are accepted. Ranking rows have no limit check, a ranking reply given as text is never read, and several live keys lack a refused or an accepted value. A shifted bound could therefore go unnoticed. Please cover both sides of these limits, both forms of ranking reply, and a good and a bad value for every live key, keeping the existing checks.

The table in MistakesNameTheirPlace pairs a JSON text with the exact message that readShotList must give. For numbers with a range, it holds one value outside the range each time: difficulty 8, a defeat of 0, a wait of -1 and times of 0. The messages state both ends, namely 0 to 7, 1 to 100, 0 to 60 and 1 to 1000, so half of what each message promises has no check.

The weakness has two parts. A missing bound on the untested side would let a value such as 101 enemies or 61 seconds through. A bound that slips inwards would refuse a value that the message itself offers, and a table of refusals cannot notice that, because a reader that is too strict still refuses everything in it. I therefore want the opposite refusals in the table and, next to it, tests that the end values are read.

Difficulty shows the second part well. Suppose the reader compared with "less than 7" by mistake. Today the case with difficulty 8 still gets its expected message, so the table passes, while a step asking for difficulty 7 is turned away. With the new tests, a step with difficulty 7 goes through readShotList, the refusal is recorded as a failure together with the JSON and the reader's message, and the comparison of shot.live.difficulty with 7 fails as well.

The wait action shows the first part. The present table gives -1 and expects "/Title/0/do/0/wait: seconds from 0 to 60". If the upper bound were lost, nothing in these lines would fail, and a step could wait for any length of time. The new case gives 61 and expects that same message, while the acceptance test reads 0 and 60 and expects them back in seconds. Both values are exact as floats, so a plain equality comparison is sound.

The live state has its own gaps. The refusals cover laps, stage, difficulty, detail and armed, but the help text in the message names eleven keys. The keys map, clear, treasure, debug, kills and ranking have no refused value. I add one for each: a number written as text for map and kills, the number 1 for the three switches, and -1 and 1001 for the ranking rows. The switch cases follow the present laps case, where 1 is already refused in place of true.

What stands in the way is the help text. It takes three or four source lines and is written out again for each live case, five times today. Eight more copies would bury the values that matter, and a new live key in the reader would mean correcting thirteen places. I put the text in one function, liveMistake, which takes the key and returns the whole message, so a live case becomes its JSON and the name of the key at fault.

This must not weaken the comparison. I considered checking only the start of the message, up to the key, which would also make the cases short. That would stop checking the help text, and the present test compares it in full. With liveMistake, the string still contains every character that the cases spell out today, including the path "/Title/0/live/" in front of the key. The difficulty case splits its literal differently from the others, but the joined text is the same.

Because liveMistake builds its message at run time, the error member of the table can no longer be a const char*. A pointer into a temporary string would dangle once the table is initialised. I make the member a std::string, which the literals of the other cases convert to without any change. The final comparison with the reader's error then compares two strings and still prints both on a failure.

For the accepted values I add a second function, readStep. It wraps the remaining keys of a step in a list for Title, reads it, and returns the parsed step. A refusal is recorded with EXPECT_TRUE and a default Shot is returned, since an ASSERT macro cannot be used in a function that returns a value. That recorded failure matters for the limits equal to 0, because a default Shot also has difficulty 0 and ranking 0, so comparing the number alone would not reveal a refusal.

The action tests look at more than the number. Before reading the first element they require exactly one action, and they check its kind for the wait and the defeat. A press stores its repeats in times and a defeat stores its count in the same field, so the kind is what tells the two apart. The sizes are asserted fatally, which also keeps a refused step from leading to a read past the end of an empty vector.

I keep the limits in two tests, one for live values and one for actions, instead of putting them in the mistakes table with an empty expected message. An accepted text needs its parsed value checked, and which member holds that value depends on the key. A shared table would need a way to select the member, which is harder to read than five short loops.

The ranking key also accepts a reply in place of a row count. ShotLive keeps it in ranking_reply by language, and its comment says that one reply for both is stored twice. I pin down both forms: a plain string must appear under "ja" and "en", and an object must keep its two different texts apart. Comparing whole maps also catches an unexpected third entry. The reader probably stores the text as it comes and leaves its interpretation to the screen, so short made-up replies are enough. That assumption is the one to check first if this test fails.

The detail key is the opposite case: the table refuses [2], but no step gives it a proper pair. AStepCanSetTheLiveStateAndCloseAnAdvert already fills most of the live state from JSON and compares stage and armed as pairs, so it is the natural home for "detail": [2, 1]. The two numbers differ, so a swapped kind and record would show. Nothing else in that test needs to change, since its remaining expectations look at other members.

One comment needs care. The loop over the cases says that a new key in the reader's help text has to be added to the cases above. For the live keys that would no longer be true, because their text lives in liveMistake, so the comment has to name both places. Only test code changes here, and every JSON text and message checked today is still checked. The new refusals assume that a value beyond the far end gets the same message as one beyond the near end, which follows from a message that states the whole range.

@@ -48,6 +48,27 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The whole message for a bad "live" value in the first step of Title. The reader answers every such
+// mistake with the same help text, so the text stands here once and the cases give only the key.
+std::string liveMistake(const std::string& key) {
+    return "/Title/0/live/" + key +
+           ": unknown key or bad value (map: number, stage: [area, stage], clear, laps, "
+           "treasure, debug: true or false, kills: number, difficulty: 0 to 7, detail: [kind, record], "
+           "armed: [weapon, spell], ranking: rows 0 to 1000 or a reply)";
+}
+
+// Reads a list with one step of Title, whose keys after its name are given as JSON text, and returns
+// that step. A refused list is recorded as a failure and a default shot returned, so callers check
+// the number of actions before they read one.
+Shot readStep(const std::string& keys) {
+    const std::string json = R"({"Title": [{"step": "a", )" + keys + "}]}";
+    std::string error;
+    const std::optional<ShotList> list = readShotList(json, error);
+    EXPECT_TRUE(list) << json << ": " << error;
+    if (!list) return {};
+    return list->at("Title").steps.at(0);
 }
 
 // Every picture scripts/shots takes: each shipped scene in both languages,
@@ -263,7 +284,7 @@
         // the key "times" in the first action of the first step of Title. A step name given twice
         // is reported at the second one, /Title/1/step. The name "story" is refused because its
         // picture would get the same file name as the story slot's.
-        const char* error;
+        std::string error;
     } cases[] = {
         {R"([])", "the shot list is not a JSON object"},
         {R"({"Title": 3})", "/Title: a list of steps, or {\"over\": scene, \"steps\": list}"},
@@ -284,38 +305,36 @@
         {R"({"Title": [{"step": "a", "slot": "old"}]})",
          "/Title/0/slot: unknown key or bad value (step: name, slot: \"new\" or \"story\", live: object, do: "
          "list, over: scene name, open: list)"},
-        {R"({"Title": [{"step": "a", "live": {"laps": 1}}]})",
-         "/Title/0/live/laps: unknown key or bad value (map: number, stage: [area, stage], clear, laps, "
-         "treasure, debug: true or false, kills: number, difficulty: 0 to 7, detail: [kind, record], "
-         "armed: [weapon, spell], ranking: rows 0 to 1000 or a reply)"},
-        {R"({"Title": [{"step": "a", "live": {"stage": [101]}}]})",
-         "/Title/0/live/stage: unknown key or bad value (map: number, stage: [area, stage], clear, laps, "
-         "treasure, debug: true or false, kills: number, difficulty: 0 to 7, detail: [kind, record], "
-         "armed: [weapon, spell], ranking: rows 0 to 1000 or a reply)"},
+        // A switch takes only true or false, and a number may not be written as text.
+        {R"({"Title": [{"step": "a", "live": {"laps": 1}}]})", liveMistake("laps")},
+        {R"({"Title": [{"step": "a", "live": {"clear": 1}}]})", liveMistake("clear")},
+        {R"({"Title": [{"step": "a", "live": {"treasure": 1}}]})", liveMistake("treasure")},
+        {R"({"Title": [{"step": "a", "live": {"debug": 1}}]})", liveMistake("debug")},
+        {R"({"Title": [{"step": "a", "live": {"map": "1"}}]})", liveMistake("map")},
+        {R"({"Title": [{"step": "a", "live": {"kills": "12"}}]})", liveMistake("kills")},
+        {R"({"Title": [{"step": "a", "live": {"stage": [101]}}]})", liveMistake("stage")},
         {R"({"Title": [{"step": "a", "do": [{"close": "banner"}]}]})",
          "/Title/0/do/0: expected {\"press\": path, \"times\": n}, {\"type\": path, \"text\": ...}, "
          "{\"wait\": seconds}, {\"close\": \"advert\"}, {\"defeat\": n} or {\"call\": \"Type.method\", \"int\": n}"},
         {R"({"Title": [{"step": "a", "do": [{"defeat": 0}]}]})",
          "/Title/0/do/0/defeat: a count of enemies from 1 to 100"},
-        {R"({"Title": [{"step": "a", "live": {"difficulty": 8}}]})",
-         "/Title/0/live/difficulty: unknown key or bad value (map: number, stage: [area, stage], clear, "
-         "laps, "
-         "treasure, debug: true or false, kills: number, difficulty: 0 to 7, detail: [kind, record], "
-         "armed: [weapon, spell], ranking: rows 0 to 1000 or a reply)"},
-        {R"({"Title": [{"step": "a", "live": {"detail": [2]}}]})",
-         "/Title/0/live/detail: unknown key or bad value (map: number, stage: [area, stage], clear, laps, "
-         "treasure, debug: true or false, kills: number, difficulty: 0 to 7, detail: [kind, record], "
-         "armed: [weapon, spell], ranking: rows 0 to 1000 or a reply)"},
-        {R"({"Title": [{"step": "a", "live": {"armed": [10]}}]})",
-         "/Title/0/live/armed: unknown key or bad value (map: number, stage: [area, stage], clear, laps, "
-         "treasure, debug: true or false, kills: number, difficulty: 0 to 7, detail: [kind, record], "
-         "armed: [weapon, spell], ranking: rows 0 to 1000 or a reply)"},
+        {R"({"Title": [{"step": "a", "do": [{"defeat": 101}]}]})",
+         "/Title/0/do/0/defeat: a count of enemies from 1 to 100"},
+        {R"({"Title": [{"step": "a", "live": {"difficulty": -1}}]})", liveMistake("difficulty")},
+        {R"({"Title": [{"step": "a", "live": {"difficulty": 8}}]})", liveMistake("difficulty")},
+        {R"({"Title": [{"step": "a", "live": {"ranking": -1}}]})", liveMistake("ranking")},
+        {R"({"Title": [{"step": "a", "live": {"ranking": 1001}}]})", liveMistake("ranking")},
+        {R"({"Title": [{"step": "a", "live": {"detail": [2]}}]})", liveMistake("detail")},
+        {R"({"Title": [{"step": "a", "live": {"armed": [10]}}]})", liveMistake("armed")},
         {R"({"Title": [{"step": "a", "do": [3]}]})",
          "/Title/0/do/0: an action is an object path to press or an object"},
         {R"({"Title": [{"step": "a", "do": [{"type": "X", "text": {"ja": "あ"}}]}]})",
          "/Title/0/do/0/text: needs a \"en\" text"},
         {R"({"Title": [{"step": "a", "do": [{"wait": -1}]}]})", "/Title/0/do/0/wait: seconds from 0 to 60"},
+        {R"({"Title": [{"step": "a", "do": [{"wait": 61}]}]})", "/Title/0/do/0/wait: seconds from 0 to 60"},
         {R"({"Title": [{"step": "a", "do": [{"press": "X", "times": 0}]}]})",
+         "/Title/0/do/0/times: a count from 1 to 1000"},
+        {R"({"Title": [{"step": "a", "do": [{"press": "X", "times": 1001}]}]})",
          "/Title/0/do/0/times: a count from 1 to 1000"},
         {R"({"Title": [{"step": "a"}, {"step": "a"}]})", "/Title/1/step: \"a\" twice"},
     };
@@ -323,16 +342,60 @@
         std::string error;
         EXPECT_FALSE(readShotList(c.json, error)) << c.json;
         // Messages are compared whole, so a key added to the reader's help text has to be added to
-        // the cases above too.
+        // liveMistake() for the live state, and to the cases above for the rest.
         EXPECT_EQ(error, c.error) << c.json;
     }
+}
+
+// The other side of the limits in MistakesNameTheirPlace. A bound that slipped inwards would refuse
+// values its own message offers, and the mistakes alone would not show it.
+TEST(ShotListTest, TheLiveLimitsThemselvesAreAccepted) {
+    for (const int difficulty : {0, 7}) {
+        const Shot shot = readStep(R"("live": {"difficulty": )" + std::to_string(difficulty) + "}");
+        EXPECT_EQ(shot.live.difficulty, difficulty);
+    }
+    for (const int rows : {0, 1000}) {
+        const Shot shot = readStep(R"("live": {"ranking": )" + std::to_string(rows) + "}");
+        EXPECT_EQ(shot.live.ranking, rows);
+    }
+}
+
+TEST(ShotListTest, TheActionLimitsThemselvesAreAccepted) {
+    for (const int seconds : {0, 60}) {
+        const Shot shot = readStep(R"("do": [{"wait": )" + std::to_string(seconds) + "}]");
+        ASSERT_EQ(shot.actions.size(), 1u) << seconds;
+        EXPECT_EQ(shot.actions[0].kind, ShotAction::Kind::Wait);
+        // Whole numbers this small are exact as floats.
+        EXPECT_EQ(shot.actions[0].seconds, static_cast<float>(seconds));
+    }
+    for (const int times : {1, 1000}) {
+        const Shot shot = readStep(R"("do": [{"press": "X", "times": )" + std::to_string(times) + "}]");
+        ASSERT_EQ(shot.actions.size(), 1u) << times;
+        EXPECT_EQ(shot.actions[0].times, times);
+    }
+    for (const int enemies : {1, 100}) {
+        const Shot shot = readStep(R"("do": [{"defeat": )" + std::to_string(enemies) + "}]");
+        ASSERT_EQ(shot.actions.size(), 1u) << enemies;
+        EXPECT_EQ(shot.actions[0].kind, ShotAction::Kind::Defeat);
+        EXPECT_EQ(shot.actions[0].times, enemies);
+    }
+}
+
+TEST(ShotListTest, ARankingReplyIsKeptForEachLanguage) {
+    // Like typed text, a plain string stands for both languages and the object form gives one for
+    // each. Whole maps are compared, so an entry too many would show as well.
+    const std::map<std::string, std::string> same = {{"ja", "1,a"}, {"en", "1,a"}};
+    EXPECT_EQ(readStep(R"("live": {"ranking": "1,a"})").live.ranking_reply, same);
+    const std::map<std::string, std::string> each = {{"ja", "1,あ"}, {"en", "1,a"}};
+    EXPECT_EQ(readStep(R"("live": {"ranking": {"ja": "1,あ", "en": "1,a"}})").live.ranking_reply, each);
 }
 
 TEST(ShotListTest, AStepCanSetTheLiveStateAndCloseAnAdvert) {
     std::string error;
     const auto list =
         readShotList(R"({"GameStageClear": [{"step": "lap", "live": {"map": 1, "stage": [101, 2],
-        "clear": true, "laps": true, "kills": 12, "treasure": true, "armed": [10, 2]}, "do": [{"close": "advert"}]}]})",
+        "clear": true, "laps": true, "kills": 12, "treasure": true, "detail": [2, 1], "armed": [10, 2]},
+        "do": [{"close": "advert"}]}]})",
                      error);
     ASSERT_TRUE(list) << error;
     // Read straight from the parsed list and not through shotsOf(), so index 0 is the first listed
@@ -344,6 +407,8 @@
     EXPECT_EQ(shot.live.stage, (std::pair{101, 2}));
     EXPECT_TRUE(shot.live.clear && shot.live.laps && shot.live.treasure);
     EXPECT_EQ(shot.live.kills, 12);
+    // Two different numbers, so that a swapped kind and record would show.
+    EXPECT_EQ(shot.live.detail, (std::pair{2, 1}));
     EXPECT_EQ(shot.live.armed, (std::pair{10, 2}));
     ASSERT_EQ(shot.actions.size(), 1u);
     EXPECT_EQ(shot.actions[0].kind, ShotAction::Kind::CloseAdvert);
